The typed-call tests only send a record whose page size is 5, so a regression in how missing values are sent would go unnoticed. Cover a typed call given no input, a record whose page size is unset, and one whose page size is 0. Services can treat an absent field and a zero differently, so the exact bodies sent should be pinned down.

TypedCall expects exactly one body, {"PageSize":5}, and so proves only that a set, non-zero field is encoded under its declared name. The mistakes likely in an optional field lie elsewhere: writing null for an unset value, or treating 0 as empty and dropping it. Either would leave the encoding of 5 untouched, and TypedCall would still pass. The test for missing input has a similar hole. It checks that DoCall without an input sends "{}", but it says nothing about DoCallWithType, whose contract also says that an unset input stands for an empty JSON object.

Two examples show the difference. Suppose the encoder writes {"PageSize":null} for an unset page size. With the present tests nothing sends such a record, so nothing fails; with the new case the recorded body is compared with "{}" and the test fails. Suppose instead that a page size of 0 is dropped. The body then becomes "{}", which again no present typed case notices, while the new case expects {"PageSize":0} and fails. With correct encoding both comparisons hold and the two requests stay distinct.

For the null input I extend MissingInputSendsAnEmptyObject, because it is the same promise made through the second entry point. I script another route right before the second call and use a null json pointer as the input, with a real json output. The pointer needs a type because the template overload deduces the input type from it. The first request and its checks stay as they are, and the typed one is read at index 1 once the count is confirmed to be 2.

For unset and zero I prefer a separate test to more values inside TypedCall, whose route matches one exact body and reads well as the basic example. A route that matches on the body would also answer a wrong encoding with the fake server's 404, so the failure would first show up as a failed call. The new route therefore accepts any body, answers twice, and leaves the comparison until both requests are recorded. A mismatch then prints the expected and the actual body side by side. Requests are kept in arrival order and the calls run one after another, so index i in the record belongs to case i.

Both additions answer through Verified, so the signature is checked for these bodies too, including the very short "{}". Each call's error is asserted before any body is examined, and in the new test the size assertion guards the indexing. I expect the library to pass as it stands: the page size is an optional field, and an optional holding 0 is still set, so omission should probably apply only to the empty optional. No library behaviour has to change for this; what the tests pin down is the exact text on the wire.

@@ -120,6 +120,16 @@
   ASSERT_FALSE(res.Error) << res.Error.Text();
   ASSERT_EQ(server_.Requests().size(), 1u);
   EXPECT_EQ(server_.Requests()[0].body, "{}");
+
+  // The typed call makes the same promise for a null input pointer. The pointer has a type so that
+  // the template overload can deduce it.
+  server_.Expect().Method("POST").Path("/").Handle(Verified());
+  json* none = nullptr;
+  json out;
+  zarn::Error e = Client()->DoCallWithType({"zarn", "ListEndpoints", "2024-01-01", POST, ApplicationJSON}, none, &out);
+  ASSERT_FALSE(e) << e.Text();
+  ASSERT_EQ(server_.Requests().size(), 2u);
+  EXPECT_EQ(server_.Requests()[1].body, "{}");
 }
 
 // Success is not judged by the HTTP status alone: an Error inside ResponseMetadata fails the call.
@@ -212,6 +222,30 @@
 };
 ZARN_RECORD(ListOutput, ZARN_FIELD(Items), ZARN_FIELD(Total));
 ZARN_RECORD_CODEC(ListOutput);
+
+// An unset page size leaves the key out, while a page size of 0 is a value and must be sent.
+TEST_F(UniversalTest, TypedInputKeepsUnsetApartFromZero) {
+  struct Case {
+    std::optional<int64_t> page_size;
+    std::string body;
+  };
+  const std::vector<Case> cases = {{std::nullopt, "{}"}, {0, R"({"PageSize":0})"}};
+  // The route takes any body, so a wrong encoding shows up in the comparison below and not as a 404.
+  server_.Expect().Method("POST").Path("/").Times(2).Handle(Verified());
+  auto u = Client();
+  for (const Case& c : cases) {
+    ListInput in;
+    in.PageSize = c.page_size;
+    json out;
+    zarn::Error e = u->DoCallWithType({"zarn", "ListEndpoints", "2024-01-01", POST, ApplicationJSON}, &in, &out);
+    ASSERT_FALSE(e) << e.Text();
+  }
+  auto got = server_.Requests();
+  ASSERT_EQ(got.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(got[i].body, cases[i].body);
+  }
+}
 
 TEST_F(UniversalTest, TypedCall) {
   // The expectation matches the exact body, so the record must encode to {"PageSize":5} under its
